When a user picks a municipality through the directory search, both the code and the political municipality's name are filled in. When the user types the code by hand, the name stays as it was, even though the directory knows it. The name is then easily left empty or still belongs to the previous code. A typed code that is in the directory should bring its name along, replacing an empty name or one that is itself a directory name. A name in the user's own wording must stay. The search result and the questions on saving remain as they are.

The directory is used in two ways today. OnSearchKennziffer takes a chosen row and writes its formatted code to IDC_GEMEINDE_KENNZIFFER and its text to IDC_GEMEINDE_POLITISCH. CanClose passes the content of the code field to IsInDirectory, which walks the same rows and answers only TRUE or FALSE. The constructor registers handlers for the state combo box and the search button, but none for the code field, so typing a code has no effect on the name.

The lookup for a typed code therefore already exists, but it throws away the useful part, which is the row it has found. I let it return the row index, with -1 for no match, and call it FindCodeRow. The save check then asks whether the result is below zero, which is the same condition as before. The comparison with FormatRow stays exact, so a code with an extra leading zero remains unknown, both for the save check and for the name.

The next question is when to react. I choose EN_CHANGE on the code field, because it covers typing and pasting alike and the user sees the name as soon as the code is complete. Doing it in CanClose instead would be awkward: the save check reads values from the record there, so the fields have probably been transferred already, and the user would never see the name before the dialog closes. Reacting to the loss of focus would also run when the user merely tabs through an unchanged code, and it could then alter a stored name without any cause.

The harder question is when an existing name may be replaced. Filling only an empty field is not enough. If someone types a valid but wrong code and corrects it, the first name would stay beside the second code. Overwriting always is too much, because users may keep a wording of their own. The rule I settle on is that the name is replaced when it is empty or when it equals the text of some directory row. Such a text carries nothing that the directory cannot give again.

I could instead remember which name the dialog put in last, but that needs state for the lifetime of the dialog, and it would not recognise a name that an earlier session stored from the search. Comparing with the directory handles both situations without a member. The cost is that a directory name typed by hand is replaced too once the code changes to another known one. I accept that, since the name is meant to belong to the code.

As an example, suppose the directory has a row with code "10101" and name "Eisenstadt", and the name field is empty. Today, typing "10101" leaves the name empty, and the save check raises no question because the code is known. With the change, "1010" finds no row and does nothing, and the last digit puts "Eisenstadt" into the name field. If the user then goes on to another known code, "Eisenstadt" is recognised as a directory name and gives way to the name of the new row. If the field holds "Freistadt Eisenstadt (Rathaus)" and no row is written that way, it stays untouched.

An unknown or empty code leaves the name alone. While a code is being corrected it passes through incomplete values, and clearing the name each time would make the field flicker and could lose text. A directory name can therefore remain beside an unknown code, but in that case the save check already asks whether to continue.

The search writes the code field from code, and that can trigger the new handler as well. This is harmless as long as the name is written after the code, which is the present order. It matters if two rows were ever to share a code, because FindCodeRow returns the first one while the user may have chosen the other. I keep the order and state the reason beside it, so that nobody swaps the two calls later. Opening the dialog should not trigger the handler, because the data dialogs lock out control notifications while they show field values.

The handler needs no new member in the class. A function in the anonymous namespace receives the dialog and works through GetDlgItemText and SetDlgItemText, and the constructor registers it with HandleCommand in the same way as the other two. Each change of the code walks the directory once, and a second walk over the names happens only when the code is known and the name is not empty. For a built-in list that should be quick enough while typing.

Tests should pin down the four outcomes for a typed code: an empty name is filled, a directory name is replaced, a differently worded name stays, and an unknown code changes nothing. One more should choose a row in the search and check that code and name both come from that row, even when the name field held other text before. The save check deserves a case with a known code and one with an unknown code, because its condition is now expressed through the row index.

@@ -2,8 +2,9 @@
  * Edits municipalities, including their federal state, directory code and municipal-tax settings.
  * InitDialog remembers the state and the tax-return flag as they were on opening, and CanClose and
  * CheckKommStZiel compare against these two values, so they must be taken before the user can
- * change anything. The directory serves both the search, which fills code and name from a chosen
- * row, and the save check, which looks the code up again.
+ * change anything. The directory serves the search, which fills code and name from a chosen row,
+ * the typing of a code, which brings the name along, and the save check, which looks the code up
+ * again.
  */
 #include "dialogs/master/accounts/GemeindeDlg.h"
 
@@ -25,16 +26,42 @@
 
 constexpr LONG BUNDESLAND_WIEN = 8;
 
-// Compares with the same formatted text that OnSearchKennziffer puts into the field, so a code
-// taken from the search is found again. An empty or differently written code has to equal a
-// formatted row exactly to count as known.
-BOOL IsInDirectory(const std::string& code)
+// The first directory row with the code, -1 when there is none. Compares with the same formatted
+// text that OnSearchKennziffer puts into the field, so a code taken from the search is found
+// again. An empty or differently written code has to equal a formatted row exactly to count as
+// known.
+int FindCodeRow(const std::string& code)
 {
     CGemeinde gemeinden;
     for (int row = 0; row < gemeinden.GetCount(); ++row)
         if (gemeinden.FormatRow(row) == code)
+            return row;
+    return -1;
+}
+
+// Whether the text is exactly the name of some directory row, whatever its code.
+BOOL IsDirectoryName(const std::string& name)
+{
+    CGemeinde gemeinden;
+    for (int row = 0; row < gemeinden.GetCount(); ++row)
+        if (gemeinden.GetText(row) == name)
             return TRUE;
     return FALSE;
+}
+
+// Runs at every change of the code field. An incomplete or unknown code leaves the name alone. A
+// known one replaces an empty name and one that is itself from the directory, so that the name
+// follows when a code is corrected; a name in the user's own wording stays.
+void TakeNameOfCode(CGemeindeStammDlg& dialog)
+{
+    const int row = FindCodeRow(dialog.GetDlgItemText(IDC_GEMEINDE_KENNZIFFER));
+    if (row < 0)
+        return;
+    const std::string name = dialog.GetDlgItemText(IDC_GEMEINDE_POLITISCH);
+    if (!name.empty() && !IsDirectoryName(name))
+        return;
+    CGemeinde gemeinden;
+    dialog.SetDlgItemText(IDC_GEMEINDE_POLITISCH, gemeinden.GetText(row));
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
 {
     HandleCommand(IDC_GEMEINDE_BUNDESLAND, CBN_SELCHANGE, [this] { OnBundesland(); });
     HandleCommand(IDC_GEMEINDE_SUCHEN, BN_CLICKED, [this] { OnSearchKennziffer(); });
+    HandleCommand(IDC_GEMEINDE_KENNZIFFER, EN_CHANGE, [this] { TakeNameOfCode(*this); });
 }
 
 CDBPageDlg* CGemeindeStammDlg::CreatePage(WORD nPageId)
@@ -138,6 +166,8 @@
         return;
     CGemeinde gemeinden;
     const int row = static_cast<int>(search.GetChosenRow());
+    // Setting the code can start TakeNameOfCode, which knows only the first row with that code and
+    // spares a name of the user's own. The name of the chosen row therefore has to come second.
     SetDlgItemText(IDC_GEMEINDE_KENNZIFFER, gemeinden.FormatRow(row));
     SetDlgItemText(IDC_GEMEINDE_POLITISCH, gemeinden.GetText(row));
 }
@@ -173,7 +203,7 @@
                     "Eine Änderung des Bundesland einer Gemeinde kann zu Problemen mit bereits bestehenden "
                     "Abrechnungen führen!\n\nSind Sie sicher, dass Sie trotzdem fortfahren wollen?"))
         return FALSE;
-    if (!IsInDirectory(GetDlgItemText(IDC_GEMEINDE_KENNZIFFER)) &&
+    if (FindCodeRow(GetDlgItemText(IDC_GEMEINDE_KENNZIFFER)) < 0 &&
         !AskYesNoAt(*this, 0, IDC_GEMEINDE_KENNZIFFER,
                     "Die Gemeinde-Kennziffer konnte nicht im Gemeindeverzeichnis gefunden werden!\n\nSind Sie "
                     "sicher, dass Sie trotzdem fortfahren wollen?"))
